FillTriangles can report the pixels it drew through a FillCoverage, but the filler's tests here never hand one over, so wrong or missing marks would go unnoticed. Please extend these tests to hold the marks to the pixels. Each row should have as many marks as pixels drawn, triangles that draw nothing should leave none, and a clipped fill should mark by the target's own rows and columns. The marks should be identical in the wide and two-pixel loops and with or without a second layer. Asking for them must not alter the picture. Existing checks stay.

FillTriangles takes two optional arguments at its end, a second layer and a FillCoverage. The first has its own test in this file. The second has none: Canvas::Fill stops at the index count, the wide-loop test does the same, and the one-pass test stops at the layer. The header promises that the coverage is marked with every pixel drawn, and nothing here would notice if that stopped being true.

Such a fault would be easy to miss because the picture itself would still be right. A span loop that lays its pixels correctly but marks one too few at the right end passes every present comparison, since they all look at colours. Whatever code relies on the marks would then probably treat a drawn pixel as empty, far from the cause. The marks need to be checked at the filler, where the pixels are at hand.

The header leaves one thing open that shapes the checks. It says one bit for each pixel, rows from `top` to `top + rows - 1`, and enough words per row for the target's width. It does not say which bit of a word stands for which column. I do not want a test to settle that silently, so I avoid computing a mask for a given column. Counting the bits in a row and comparing it with the number of changed pixels in that row relies only on what is documented.

Counts alone do not prove position, because ten marks in the wrong columns are still ten marks. I can close most of that gap without naming a bit order. If a picture is cut into pieces by the clip, the marks of different pieces must never share a bit, and their union must equal the marks of the uncut fill. A filler that marked relative to the clip's left edge would make neighbouring pieces collide, and one that ignored `top` would put its marks in the wrong rows.

The bits need a small owner, so I add a struct Marks that holds the words and a FillCoverage pointing at them, sized from the target's width, the first row and the number of rows. Since the coverage holds a pointer into the struct's own vector, a copy would point at another object's storage, so I delete the copy constructor. Counting goes through `std::bitset<64>`, which needs one new include. `std::popcount` would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

Canvas is the natural place to ask for marks, because the tests with the awkward geometry already go through it. Simply passing the coverage in its one call would work, but the call without a coverage would then no longer be exercised there. Instead Fill runs twice from the same starting pixels: once exactly as today, and once onto a copy with the marks requested. The two pictures must be equal, which also pins that asking for marks does not change what is drawn. The signature of Fill stays as it is, so its calls remain untouched.

The square from (5, 5) to (15, 15) gives a concrete example. Today the test learns that 100 pixels differ from black, that pixel (5, 5) is white and that pixel (14, 15) is still black, and it learns nothing about marks. With the new lines row 5 must hold 10 marks and row 15 must hold 0. That is the half-open rule restated for the coverage. The fan above it gets the same comparison row by row, so its shared edges and ragged outline are covered as well.

For the pieces I choose a target 150 pixels wide, which takes three 64-bit words a row with the last only partly used. One triangle has its top side from (-10, 10) to (160, 10) and its lowest corner at (75, 80). At the centre of row 12, y is 12.5, so its left edge lies near -6.96 and its right edge near 156.96. The whole row is therefore drawn and must show 150 marks, while row 9, above both triangles, must show 0. A second triangle, only a few pixels wide, stands about column 64 and gives short spans there.

The cuts fall at columns 40, 64 and 101 and at rows 31 and 85, which makes twelve pieces. One column cut is a multiple of 64 and the others are not, so both whole and partial words occur at a clip's edge. Each piece's coverage starts at its clip's first row and has exactly the clip's rows. I keep it that way on purpose: the header does not say what happens to rows drawn outside the coverage, and I do not want a test to depend on it.

The wide-loop test is where marks are most likely to diverge, because four pixels at a time need a different treatment at span ends. I leave its two fills alone and follow each with a marked fill onto a fresh copy of `beneath`. The clip there is {3, 5, 197, 190}, so the coverage starts at row 5 and has 185 rows. The marks from the two settings must be the same words, and each marked picture must equal its unmarked one.

I cannot demand equal counts of marks and changed pixels in that test. The pixels beneath are random and the blends include transparent texels, so a drawn pixel may end up with the value it had before. What must hold is the inequality: a row never has more changed pixels than marks. It still catches missing marks wherever the picture visibly changed, and the exact counts are left to the black targets, where every drawn pixel shows.

For two layers, the second is only multiplied over what the first lays, so it should neither add marks nor remove any. I fill once with the first layer alone and once with both, each with marks, and compare the words. The marked one-pass picture must also match the two passes, and the total must be at least `changed`, which the test has already counted. That last comparison prevents two empty sets of marks from agreeing with each other.

The bad triangles need only one more line. Canvas now gathers marks over every fill in that test, so after the line, the point, the sliver, the coordinates that are not numbers and the indices out of range, the total must be 0. That matters because a filler could refuse to draw and still mark something on the way. The check stands beside the existing one for drawn pixels, before the texture case that really does draw.

All of this rests on the documented contract, with two readings of mine: that marks are added to those already there, which the word "marked" suggests, and that rows lie `wordsPerRow` words apart from `top`. No random numbers are drawn in addition, so the existing tests keep the triangles they have today. The extra fills are small, at most 200 by 200 pixels each, so I expect their cost to be minor. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -161,14 +162,49 @@
   EXPECT_EQ(inside, 300 * 230) << "the triangle covers the whole viewport";
 }
 
-// Pixels of a plain buffer, for the filler on its own.
+// The marks a fill leaves for the pixels it drew, in rows top .. top + rows - 1 of a target `width` pixels wide.
+struct Marks {
+  std::vector<uint64_t> bits;
+  media::FillCoverage coverage;
+  Marks(int width, int top, int rows)
+      : bits(static_cast<size_t>((width + 63) / 64) * rows), coverage{bits.data(), top, rows, (width + 63) / 64} {}
+  Marks(const Marks&) = delete;  // the coverage points into the bits
+  long InRow(int y) const {      // y: the target's row
+    long n = 0;
+    for (int k = 0; k < coverage.wordsPerRow; ++k)
+      n += static_cast<long>(std::bitset<64>(bits[(y - coverage.top) * coverage.wordsPerRow + k]).count());
+    return n;
+  }
+  long Total() const {
+    long n = 0;
+    for (int k = 0; k < coverage.rows; ++k) n += InRow(coverage.top + k);
+    return n;
+  }
+};
+
+// Each marked row must hold as many marks as the same row of `pixels`, black before the fill, has other pixels.
+void ExpectMarkedWhereDrawn(const Marks& marks, const std::vector<uint32_t>& pixels, int width, const char* what) {
+  for (int y = marks.coverage.top; y < marks.coverage.top + marks.coverage.rows; ++y) {
+    long drawn = 0;
+    for (int x = 0; x < width; ++x) drawn += pixels[y * width + x] != 0xFF000000u ? 1 : 0;
+    EXPECT_EQ(marks.InRow(y), drawn) << what << ", row " << y;
+  }
+}
+
+// Pixels of a plain buffer, for the filler on its own, and the marks of all that was filled.
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 64, 0xFF000000u);
   media::PixelRows rows{pixels.data(), 64, 64, 64};
+  Marks marks{64, 0, 64};
   void Fill(const std::vector<QuadVertex>& v, const std::vector<int>& i, media::FillBlend blend,
             const media::FillTexture& texture = {}) {
-    media::FillTriangles(rows, {0, 0, 64, 64}, texture, blend, v.data(), static_cast<int>(v.size()),
-                         i.empty() ? nullptr : i.data(), static_cast<int>(i.size()));
+    const int* order = i.empty() ? nullptr : i.data();
+    std::vector<uint32_t> marked = pixels;
+    media::FillTriangles(rows, {0, 0, 64, 64}, texture, blend, v.data(), static_cast<int>(v.size()), order,
+                         static_cast<int>(i.size()));
+    media::FillTriangles({marked.data(), 64, 64, 64}, {0, 0, 64, 64}, texture, blend, v.data(),
+                         static_cast<int>(v.size()), order, static_cast<int>(i.size()), nullptr, &marks.coverage);
+    EXPECT_EQ(marked, pixels) << "asking for the marks changes the picture";
   }
   int Drawn() const {
     int n = 0;
@@ -206,6 +242,11 @@
   EXPECT_EQ(square.Drawn(), 100);
   EXPECT_EQ(square.pixels[5 * 64 + 5], 0xFFFFFFFFu);
   EXPECT_EQ(square.pixels[15 * 64 + 14], 0xFF000000u);
+  // The marks follow the same rule.
+  ExpectMarkedWhereDrawn(canvas.marks, canvas.pixels, 64, "the fan");
+  ExpectMarkedWhereDrawn(square.marks, square.pixels, 64, "the square");
+  EXPECT_EQ(square.marks.InRow(5), 10);
+  EXPECT_EQ(square.marks.InRow(15), 0);
 }
 
 TEST(TriangleFiller, BilinearTexelsBlendBetweenCentresAndHoldAtTheEdges) {
@@ -233,6 +274,39 @@
   EXPECT_EQ(red(100), 255);
 }
 
+// A fill marks by the target's own rows and columns, whatever its clip: the marks of the pieces a picture is
+// cut into never meet, and together they are the marks of the whole.
+TEST(TriangleFiller, TheMarksOfThePiecesMakeUpTheMarksOfTheWhole) {
+  // 150 pixels across: three words a row, the last partly used. The first triangle fills some rows from side
+  // to side, the second is a few pixels wide about column 64.
+  constexpr int kWide = 150, kHigh = 90;
+  const std::vector<QuadVertex> v = {V(-10, 10, 0, 0),   V(160, 10, 0, 0),   V(75, 80, 0, 0),
+                                     V(63.2f, 80, 0, 0), V(65.6f, 80, 0, 0), V(64.4f, 90, 0, 0)};
+  auto fill = [&](const media::FillClip& clip, Marks& marks) {
+    std::vector<uint32_t> pixels(kWide * kHigh, 0xFF000000u);
+    media::FillTriangles({pixels.data(), kWide, kWide, kHigh}, clip, {}, media::FillBlend::Replace, v.data(), 6,
+                         nullptr, 0, nullptr, &marks.coverage);
+    ExpectMarkedWhereDrawn(marks, pixels, kWide, "a piece");
+  };
+  Marks whole(kWide, 0, kHigh);
+  fill({0, 0, kWide, kHigh}, whole);
+  EXPECT_EQ(whole.InRow(9), 0) << "above both triangles";
+  EXPECT_EQ(whole.InRow(12), kWide) << "filled from side to side";
+  const int columns[] = {0, 40, 64, 101, kWide}, bands[] = {0, 31, 85, kHigh};
+  std::vector<uint64_t> joined(whole.bits.size());
+  for (int b = 0; b < 3; ++b)
+    for (int c = 0; c < 4; ++c) {
+      Marks piece(kWide, bands[b], bands[b + 1] - bands[b]);
+      fill({columns[c], bands[b], columns[c + 1], bands[b + 1]}, piece);
+      size_t from = static_cast<size_t>(bands[b]) * piece.coverage.wordsPerRow;
+      for (size_t k = 0; k < piece.bits.size(); ++k) {
+        EXPECT_EQ(joined[from + k] & piece.bits[k], 0u) << "band " << b << " column " << c << " word " << k;
+        joined[from + k] |= piece.bits[k];
+      }
+    }
+  EXPECT_EQ(joined, whole.bits);
+}
+
 TEST(TriangleFiller, BadTrianglesDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Canvas canvas;
@@ -246,6 +320,7 @@
   canvas.Fill({V(5, 5, 0, 0), V(40, 5, 0, 0), V(40, 40, 0, 0)}, {0, 1, 3, 0, -1, 2}, media::FillBlend::Replace);
   canvas.Fill({V(5, 5, 0, 0), V(40, 5, 0, 0)}, {}, media::FillBlend::Replace);  // not a whole triangle
   EXPECT_EQ(canvas.Drawn(), 0);
+  EXPECT_EQ(canvas.marks.Total(), 0) << "what draws nothing marks nothing";
   // Texture coordinates that are not numbers, or far outside 0..1, are clamped into the texture.
   const uint32_t texel = 0xFF336699u;
   media::FillTexture texture{&texel, 1, 1, 1, false, true};
@@ -307,12 +382,23 @@
         std::vector<uint32_t> beneath(200 * 200);
         for (uint32_t& p : beneath) p = numbers();
         std::vector<uint32_t> wide = beneath, narrow = beneath;
+        Marks wideMarks(200, 5, 185), narrowMarks(200, 5, 185);
         for (bool on : {true, false}) {
           media::UseWideSpans(on);
           std::vector<uint32_t>& to = on ? wide : narrow;
           media::FillTriangles({to.data(), 200, 200, 200}, {3, 5, 197, 190}, texture, blend, v.data(), 3, nullptr, 0);
+          std::vector<uint32_t> marked = beneath;
+          media::FillTriangles({marked.data(), 200, 200, 200}, {3, 5, 197, 190}, texture, blend, v.data(), 3, nullptr,
+                               0, nullptr, on ? &wideMarks.coverage : &narrowMarks.coverage);
+          EXPECT_EQ(marked, to) << "marked, blend " << static_cast<int>(blend) << " round " << round << " wide " << on;
         }
         media::UseWideSpans(true);
+        ASSERT_EQ(wideMarks.bits, narrowMarks.bits) << "blend " << static_cast<int>(blend) << " round " << round;
+        for (int y = 5; y < 190; ++y) {
+          long changed = 0;  // a drawn pixel may keep its colour, so there can be more marks than these
+          for (int x = 0; x < 200; ++x) changed += wide[y * 200 + x] != beneath[y * 200 + x] ? 1 : 0;
+          ASSERT_LE(changed, wideMarks.InRow(y)) << "blend " << static_cast<int>(blend) << " round " << round;
+        }
         ASSERT_EQ(wide, narrow) << "blend " << static_cast<int>(blend) << " round " << round << " wrap "
                                 << texture.wrap << " opaque " << texture.opaque;
       }
@@ -372,6 +458,16 @@
           media::FillTriangles({onePass.data(), 200, 200, 200}, {0, 0, 200, 200}, *first, blend, corners.data(), 9,
                                fan.data(), 24, &layer);
           ASSERT_EQ(onePass, twoPasses) << "blend " << static_cast<int>(blend) << " tint " << tint << " wide " << wide;
+          // The second layer lies on the first one's pixels: the marks are the same with it and without.
+          Marks alone(200, 0, 200), layered(200, 0, 200);
+          std::vector<uint32_t> oneLayer = beneath, marked = beneath;
+          media::FillTriangles({oneLayer.data(), 200, 200, 200}, {0, 0, 200, 200}, *first, blend, corners.data(), 9,
+                               fan.data(), 24, nullptr, &alone.coverage);
+          media::FillTriangles({marked.data(), 200, 200, 200}, {0, 0, 200, 200}, *first, blend, corners.data(), 9,
+                               fan.data(), 24, &layer, &layered.coverage);
+          EXPECT_EQ(marked, twoPasses) << "asking for the marks changes the picture";
+          EXPECT_EQ(layered.bits, alone.bits) << "blend " << static_cast<int>(blend) << " wide " << wide;
+          EXPECT_GE(layered.Total(), changed);
         }
         media::UseWideSpans(true);
       }
